`quillan-cli refresh` has no bound on its total running time. It waits until the queued channels have ended, the workers fall idle or someone interrupts it, which is awkward in a scheduled job, where slow servers can hold the home's writer lock for a long time. Please accept `--timeout SECONDS`, a whole number of at least 1. When that time is up, the refresh should stop, save what arrived, say so on the error stream, and count the unfinished channels in the totals. The exit status should be 1 unless every channel was fetched. Without the option, refreshing and its output stay as they are.

The wait in `RunRefreshCommand` is a loop around `window.PumpUntil`, and its predicate holds in three cases: `report.GetEndedCount() >= queued`, `!feedController.IsRefreshing()` or `interrupt.IsRaised()`. None of these looks at the clock. `kInterruptCheckInterval` only bounds a single call of `PumpUntil` to 100 milliseconds, after which the loop goes round again, so the total time depends entirely on the servers and the number of channels.

The request workers probably have time limits of their own for each request, but such limits do not bound the sum. With four workers and a long list of slow channels, the command can run far longer than the interval between two scheduled runs. The home's writer lock is held during that time, so the next run, or any other command that changes the home, is turned away as busy.

A user can work around this by sending SIGTERM from outside, and the command then saves and returns `kExitInterrupted`. That path skips the failure list and the totals, however, and a script cannot tell a deliberate limit from a real interruption. The behaviour I want is close to the interrupt path, but with its own message and with the normal closing report.

The option has to be read first. Today every argument that starts with `--` prints the usage line and ends the command with `kExitUsage`, so `refresh --timeout 30` is rejected. `FindChannels` therefore becomes `ReadArguments`, which returns a small `RefreshOptions` struct holding the channels and an optional time limit. An empty channel list keeps its present meaning of refreshing everything, so `refresh --timeout 30` covers all channels and `refresh 7 --timeout 30` covers one.

I considered reading the options at the very top of the command, before the lock is taken. That would change which error wins when the home is busy and an argument is wrong, and it would need a second pass over the arguments. Handling `--timeout` inside the existing loop keeps the order of complaints: the first bad argument from the left is still the one reported, and all of these cases still end with `kExitUsage`.

For the number itself I use `ReadNumberArgument`, which the included channel argument header already declares for decimal arguments. It returns nothing for text that is not a number. I also refuse 0, because a limit of zero seconds would stop the refresh before any channel had a fair chance, and some users would read it as "no limit". Both cases get a message that quotes the value. A `--timeout` at the end of the line has no value, so it falls through to the `--` check and prints the usage line. If the option is given twice, the later value replaces the earlier one.

The usage text keeps `refresh [CHANNEL...]` at its start and puts the new option after it. Other unknown options are refused as before. The command's synopsis in the help table and the comment in its header probably still describe only the channel arguments. Both belong to other files and can follow separately, since nothing here depends on them.

The clock check belongs in the predicate that the loop already evaluates. The alternative of passing the whole limit to `PumpUntil` as its time limit does not work well, because the short interval is what keeps the interrupt flag checked while no messages arrive. With the check inside the predicate, the same 100 millisecond interval serves both purposes, and the refresh notices the limit at most about one interval late, apart from the time a message handler takes. I use `std::chrono::steady_clock`, so that a change of the system time neither shortens nor extends the limit, and I count from just after the channels are queued.

The order inside the predicate matters. The three existing conditions are tested first and return true on their own, and only then is `timedOut` computed. A refresh whose last channel ends just as the limit passes is therefore treated as complete. An empty queue also behaves as today, since zero ended channels already satisfy `>= queued` when `queued` is 0. Without the option, `options->timeLimit` is empty, `timedOut` stays false and the loop waits exactly as it does now.

After the loop I leave the sequence alone: the request system is stopped while the window is pumped, and the progress line is ended. `SaveToFile` still runs before anything is reported, so the tree is saved at the time limit too. The interrupt check also stays ahead of the new message, so a signal that arrives while the workers wind down still gives `kExitInterrupted`. How the saved tree treats a channel that was still queued or being fetched should match the interrupt case, because both go through the same stop and save. It is still worth checking that such a channel keeps sensible read marks.

The closing report needs care, because stopping the workers has two effects. `Stop` forgets the jobs that are still waiting, so those channels probably never reach the report at all, while a cancelled download may well arrive as a failure during the pumping. If the exit status depended only on `report.GetFailed().empty()`, a refresh cut short with nothing but waiting jobs left could return 0. I therefore compute `unfinished` after the stop, as `queued` minus the ended count, so that the fetched, failed and unfinished channels together add up to the number queued. The `std::min` only prevents the unsigned subtraction from wrapping.

Take five queued channels and `--timeout 30`, where after 30 seconds and the stop three are fetched, one has failed and one never ended. The present code refuses that command line with the usage message. The new code names the failed channel, says on the error stream that the refresh stopped at the time limit of 30 s, and prints "Refreshed 5 channels: 3 fetched, 1 failed, 1 not finished;" followed by the unread total. It returns `kExitFailure`. Had no channel failed and two never ended, the status would still be `kExitFailure`, because `unfinished` is 2.

A late result can also arrive while the workers are being stopped. If that completes the set, `unfinished` is 0, no channel has failed, and the status is `kExitOk` even though the time limit message is printed. I think that is right, because the command's documented meaning of status 0 is that every channel was fetched. I reuse `kExitFailure` instead of inventing a new status, since the statuses are meant to be stable for scripts and 1 already stands for a refresh that did not get everything.

Tests should pin down the argument handling first: `--timeout` without a value, with `0` and with `abc` each give `kExitUsage`, and a valid value works before or after a channel. A run against a server that never answers, with a limit of 1, should return 1 within a few seconds, write the channel store and report one channel as either failed or not finished. A normal refresh with a generous limit, and one without the option, should both print the totals without the "not finished" part.

@@ -2,9 +2,9 @@
  * Runs a refresh from the command line. It takes the home's writer lock, opens the channel store
  * for change, resolves the named channels, starts the request system against a message loop, and
  * lets a FeedController queue the fetches while a RefreshReport shows progress. The loop is pumped
- * until every queued job has ended, the controller stops refreshing, or an interrupt is raised.
- * The request system is then stopped, the tree is saved even after an interrupt, and failures and
- * totals are printed.
+ * until every queued job has ended, the controller stops refreshing, an interrupt is raised, or the
+ * time limit given with --timeout has passed. The request system is then stopped, the tree is saved
+ * even after an interrupt or at the time limit, and failures and totals are printed.
  */
 #include "cli/RefreshCommand.h"
 
@@ -26,25 +26,56 @@
 #include "shell/FeedWorkers.h"
 
 #include <algorithm>
+#include <chrono>
 #include <iostream>
 #include <optional>
 #include <ostream>
+#include <string_view>
 #include <unistd.h>
 
 namespace quillan::cli {
 
 namespace {
 
-// How often the refresh looks for an interrupt while it waits for the workers.
+// How often the refresh looks for an interrupt and at its time limit while it waits for the
+// workers.
 constexpr std::chrono::milliseconds kInterruptCheckInterval{100};
 
-// The channels the arguments name, in order; nothing when one names none (said on err).
-std::optional<std::vector<RssChannelObject*>> FindChannels(CliContext& context, RssChannelStore& store,
-                                                           std::span<const std::string> arguments) {
+// What the arguments ask for.
+struct RefreshOptions {
+    // The named channels in order; empty means every channel.
     std::vector<RssChannelObject*> channels;
-    for (const std::string& argument : arguments) {
+    // How long the refresh may take; no limit when empty.
+    std::optional<std::chrono::seconds> timeLimit;
+};
+
+// The time limit a --timeout value gives; nothing when it is not a number above 0 (said on err).
+std::optional<std::chrono::seconds> ReadTimeLimit(CliContext& context, std::string_view text) {
+    const std::optional<uint32_t> seconds = ReadNumberArgument(text);
+    if (!seconds || *seconds == 0) {
+        context.err << "quillan-cli: --timeout takes a whole number of seconds, at least 1, not '" << text
+                    << "'\n";
+        return std::nullopt;
+    }
+    return std::chrono::seconds(*seconds);
+}
+
+// The options and channels the arguments give; nothing when one of them is wrong (said on err).
+std::optional<RefreshOptions> ReadArguments(CliContext& context, RssChannelStore& store,
+                                            std::span<const std::string> arguments) {
+    RefreshOptions options;
+    for (size_t index = 0; index < arguments.size(); ++index) {
+        const std::string& argument = arguments[index];
+        // A --timeout without a value after it gets the usage line below.
+        if (argument == "--timeout" && index + 1 < arguments.size()) {
+            options.timeLimit = ReadTimeLimit(context, arguments[++index]);
+            if (!options.timeLimit) {
+                return std::nullopt;
+            }
+            continue;
+        }
         if (argument.starts_with("--")) {
-            context.err << "quillan-cli: usage: refresh [CHANNEL...]\n";
+            context.err << "quillan-cli: usage: refresh [CHANNEL...] [--timeout SECONDS]\n";
             return std::nullopt;
         }
         RssChannelObject* channel = FindChannelByArgument(store, argument, context.err);
@@ -56,11 +87,11 @@
                         << " is switched off; 'toggle' switches it on\n";
             return std::nullopt;
         }
-        if (std::find(channels.begin(), channels.end(), channel) == channels.end()) {
-            channels.push_back(channel);
-        }
-    }
-    return channels;
+        if (std::find(options.channels.begin(), options.channels.end(), channel) == options.channels.end()) {
+            options.channels.push_back(channel);
+        }
+    }
+    return options;
 }
 
 // The progress bar goes to a terminal only; a log or a pipe gets one line per channel.
@@ -84,8 +115,8 @@
     if (!OpenChannelStoreForChange(store, context.err)) {
         return kExitFailure;
     }
-    const std::optional<std::vector<RssChannelObject*>> named = FindChannels(context, store, arguments);
-    if (!named) {
+    const std::optional<RefreshOptions> options = ReadArguments(context, store, arguments);
+    if (!options) {
         return kExitUsage;
     }
 
@@ -112,15 +143,23 @@
     const InterruptFlag interrupt;
     // queued is the count RefreshAll or RefreshChannels returns, and it is the target for the
     // report's ended count.
-    const size_t queued =
-        named->empty() ? feedController.RefreshAll() : feedController.RefreshChannels(*named);
+    const size_t queued = options->channels.empty() ? feedController.RefreshAll()
+                                                    : feedController.RefreshChannels(options->channels);
+    const auto queuedAt = std::chrono::steady_clock::now();
+    bool timedOut = false;
     // Every job ends with one status message; the controller also sees the workers fall idle. An
-    // interrupt stops the workers early: what arrived until then is kept and saved.
+    // interrupt or the time limit stops the workers early: what arrived until then is kept and saved.
     while (!window.PumpUntil(
         [&] {
             // With nothing queued the condition holds at once; kInterruptCheckInterval bounds each
-            // wait so the interrupt flag keeps being checked.
-            return report.GetEndedCount() >= queued || !feedController.IsRefreshing() || interrupt.IsRaised();
+            // wait so the interrupt flag and the time limit keep being checked.
+            if (report.GetEndedCount() >= queued || !feedController.IsRefreshing() || interrupt.IsRaised()) {
+                return true;
+            }
+            // Checked last, so that a refresh that has just ended does not count as timed out.
+            timedOut = options->timeLimit &&
+                       std::chrono::steady_clock::now() - queuedAt >= *options->timeLimit;
+            return timedOut;
         },
         kInterruptCheckInterval)) {
     }
@@ -143,12 +182,21 @@
         context.err << "quillan-cli: failed to refresh " << DescribeChannel(*channel) << " from "
                     << ToUtf8(channel->GetLink()) << '\n';
     }
+    // Stopping the workers forgets the jobs still waiting: their channels neither arrived nor failed.
+    const size_t unfinished = timedOut ? queued - std::min(queued, report.GetEndedCount()) : 0;
+    if (timedOut) {
+        context.err << "quillan-cli: refresh stopped at the time limit of " << options->timeLimit->count()
+                    << " s; what arrived was saved\n";
+    }
     context.out << "Refreshed " << queued << (queued == 1 ? " channel: " : " channels: ")
-                << report.GetFetchedCount() << " fetched, " << report.GetFailed().size() << " failed; "
-                << store.GetRoot()->GetObject().GetUnreadTotal() << " unread stories.\n";
-    // Any failed channel makes the exit status kExitFailure, even though everything fetched was
-    // saved.
-    return report.GetFailed().empty() ? kExitOk : kExitFailure;
+                << report.GetFetchedCount() << " fetched, " << report.GetFailed().size() << " failed";
+    if (timedOut) {
+        context.out << ", " << unfinished << " not finished";
+    }
+    context.out << "; " << store.GetRoot()->GetObject().GetUnreadTotal() << " unread stories.\n";
+    // Any failed or unfinished channel makes the exit status kExitFailure, even though everything
+    // fetched was saved.
+    return report.GetFailed().empty() && unfinished == 0 ? kExitOk : kExitFailure;
 }
 
 } // namespace quillan::cli
